The room transfer tests stop at the first setback. One makes the close of the maintained room fail, and another has the nurse cancel the validation dialog twice and give up. Neither checks that she can carry on in the same window, which is what she would do next. Please cover both recoveries: saving again once the failed close works, and validating after one cancelled dialog. Each must end in exactly one completed move. The give-up case should also confirm that the patient stays in the old room with the chart open.

The tests treat both interruptions of a save as the end of the story. The failing-close test replaces `station.sp_nurse_update_maintained_room` with a version that raises an exception, and the object that holds the replacement lives until the test function returns. The cancelled-validation test prepares cancelled dialogs only, so the nurse ends by giving up. In both cases the window is still open afterwards, and nothing says whether it still works.

That matters because an open window is a promise. The header of `frmDischargeMenu` states that an error undoes the direct transfer together with the maintained room's close, and that the window keeps its entries. Keeping the entries is useful only if the next click on Save works. A regression that leaves the connection in a broken transaction, or that clears a box after an error, would hurt the nurse at exactly this point.

The cancelled validation has a similar gap. Its expected messages are the confirmation for room 305 followed by the same question twice, and its transfer rows are empty. So the Yes answer is exercised only as a way to reach another cancelled dialog. A program that opened the second dialog and then ignored a valid user would still satisfy that expectation.

I cover each recovery with a test of its own instead of extending the existing ones. The existing tests describe a refusal and its consequences, and their names say so. Continuing them to a successful move would mix two outcomes in one function, and the checks made after the window closes would have to move into the window's callback. Separate tests leave those checks where they are.

The failed close needs the broken procedure in two places, so its definition belongs in one helper, `failMaintainedRoomClose`. It returns a `std::unique_ptr` to `testing::ReplacedFunction`. That class can be neither copied nor assigned, and its destructor puts the saved definition back. With the pointer, a test can end the fault in the middle of a window's life by calling `reset()`, which a plain local object does not allow.

The existing failing test keeps its behaviour with this helper. It holds the pointer in a local variable, so the fault still lasts until the end of the function, including the time the window is up. The signature, the replacement SQL and the exception text are the same strings as before. Only the remark about the three argument types moves to the helper, where the signature now stands.

For the retry, the maintained room 305 at station PED is inserted first, so the window opens with its target already filled in. The first click on Save must leave the window visible with two messages recorded. At that moment I also check that there is no transfer row and that the boxes still read `305|PEDIATRIC WARD`. These checks run inside the callback because they concern the state between the two attempts.

Then the fault is removed, the recorded messages are cleared and a second answer for the validation dialog is prepared. `MessageRecorder::clear` drops the messages and the queued answers but not the function installed by `answerWith`, so the default answers of `Answers` still apply. The second answer must be prepared before the click, because the validation dialog is modal and blocks the test while it is open.

With the maintained room at 305, the present failing test ends its window with the procedure still raising. In the new test the second click has to record exactly the confirmation and the success message for 305, and close the window. Afterwards there is one transfer row, the admission reads `305|PED`, and the maintained room reads `305|R|N01`. A single row is the important part, since a leftover of the first attempt would make it two.

I leave the additional-bed box alone in the retry. A direct transfer halves the rate for such a bed, so whether a second save halves it again is a fair question. The answer depends on whether the rate is looked up anew on every save, which it probably is, but that still has to be checked. I do not want a test to assert it on a guess.

The second new test starts with one cancelled dialog. Its answering function recognises the question about trying again, prepares N01 as the validating user and returns Yes. Every other message gets its default answer. The preparation sits inside that function because the first dialog has used up the cancellation by then, and the next dialog appears as soon as Yes is returned.

For room 305 the give-up case yields the confirmation and two repeated questions, with no row stored. The new case yields the confirmation, one repeated question and the success message. Its row is `X|201|305|2024-05-03 10:00:00|2024-05-03 10:00:00|N01|1001.00|1|DRA`. The rate is the full 1001.00 because no additional bed is ticked. Comparing the whole row also shows that the cancelled dialog has left no trace in the user field.

Both tests of the validation dialog need the text of the repeated question, and it is matched character by character, including the `\r\n` order. Keeping two copies would invite one of them to drift, and a mismatch would silently turn into a default answer. So the text comes from a small function, `tryAgain`, that takes the room like the confirmation and success texts do. For 305 it gives the same characters that the present constant holds.

Finally, the give-up case deserves the full picture of a refusal. Today it checks the messages and the absence of transfer rows, but a patient could in principle be moved without a row. I add that the admission still reads `201|DRA` and that the chart is still loaded. No existing check is dropped or loosened, and the introductory comment of the tests mentions the second attempts so that it stays a true summary.

@@ -3,7 +3,8 @@
 // stations), the direct move at an additional bed with its row, the chart and
 // the room-transfer report, the request mode, the open tank, the maintained
 // room with its close in the move's transaction, the transfer time and the
-// validated user's right.
+// validated user's right. Also the second attempt in the same window, after
+// a failed close of the maintained room and after a cancelled validation.
 
 #include "AdtTestTools.h"
 #include "adt/frmDischargeMenu.h"
@@ -107,6 +108,26 @@
                {kId});
 }
 
+// The question after a cancelled validation dialog. It uses "\r\n", unlike the "\n\r" of the
+// refusals above, and the blank before it belongs to the text.
+QString tryAgain(const QString &room)
+{
+    return QStringLiteral("Selected patient will not be transfered to room ") + room +
+           QStringLiteral(" \r\nAre you sure you want to transfer this patient?");
+}
+
+// Makes the close of the maintained room fail for as long as the returned object lives; a test
+// that lets the close work again resets the pointer. The three argument types of the replacement
+// have to match the signature above it.
+std::unique_ptr<testing::ReplacedFunction> failMaintainedRoomClose()
+{
+    return std::make_unique<testing::ReplacedFunction>(
+        QStringLiteral("station.sp_nurse_update_maintained_room(text, text, text)"),
+        QStringLiteral("CREATE OR REPLACE FUNCTION station.sp_nurse_update_maintained_room(p_idnum text, p_userid "
+                       "text, p_status text) RETURNS void LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
+                       "'maintained room closing made to fail'; END $$"));
+}
+
 const auto inWindow = inDischargeMenu;
 
 // The nurse types the new room and clicks "&Save New Room"; true when the
@@ -164,6 +185,8 @@
     void leavingTheTimeForClose();
     void validatedUserWithoutTheRight();
     void cancelledValidationWritesNothing();
+    void secondAttemptAfterAFailedClose();
+    void secondAttemptAfterACancelledValidation();
 };
 
 void tst_roomtransfer::initTestCase()
@@ -492,14 +515,9 @@
     admin().Execute(QStringLiteral("INSERT INTO station.tbnursemaintainedroom (idnum, roomid, stationid, roomrate) "
                                    "VALUES ('RT-1', '305', 'PED', 1001)"));
     // The replacement raises an exception, which aborts the transaction it runs in. The move and
-    // its transfer row belong to the same transaction and must vanish with it. Its three argument
-    // types have to match the signature above, and the object must live until the window has
-    // closed.
-    testing::ReplacedFunction failing(
-        QStringLiteral("station.sp_nurse_update_maintained_room(text, text, text)"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION station.sp_nurse_update_maintained_room(p_idnum text, p_userid "
-                       "text, p_status text) RETURNS void LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
-                       "'maintained room closing made to fail'; END $$"));
+    // its transfer row belong to the same transaction and must vanish with it. The object must
+    // live until the window has closed.
+    const auto failing = failMaintainedRoomClose();
     Answers answers;
     validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
     bool open = false;
@@ -621,11 +639,9 @@
 
 void tst_roomtransfer::cancelledValidationWritesNothing()
 {
-    // This question uses "\r\n", unlike the "\n\r" of the refusals above, and is matched exactly
-    // by the answering function below. If the text differed, every question would get the default
-    // answer.
-    const QString again = QStringLiteral("Selected patient will not be transfered to room 305 \r\n"
-                                         "Are you sure you want to transfer this patient?");
+    // This question is matched exactly by the answering function below. If the text differed,
+    // every question would get the default answer.
+    const QString again = tryAgain(QStringLiteral("305"));
     // The nurse cancels the dialog, tries once more, cancels again and gives up.
     MessageRecorder messages;
     int asked = 0;
@@ -650,6 +666,63 @@
     QVERIFY(saveStaysOpen(QStringLiteral("305")));
     QCOMPARE(messages.texts(), (QStringList{confirmation("305"), again, again}));
     QCOMPARE(transferRows(), QStringList());
+    QCOMPARE(admissionPlace(), QStringLiteral("201|DRA"));
+    QVERIFY(frmFinal::Loaded());
+}
+
+void tst_roomtransfer::secondAttemptAfterAFailedClose()
+{
+    admin().Execute(QStringLiteral("INSERT INTO station.tbnursemaintainedroom (idnum, roomid, stationid, roomrate) "
+                                   "VALUES ('RT-1', '305', 'PED', 1001)"));
+    auto failing = failMaintainedRoomClose();
+    Answers answers;
+    validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
+    QVERIFY(inWindow([&](frmDischargeMenu *w) {
+        testing::click(w->cmdTransfer[0]);
+        // The confirmation and the error; the window keeps its entries and nothing is stored.
+        QVERIFY(w->isVisible());
+        QCOMPARE(answers.messages.count(), 2);
+        QCOMPARE(transferRows(), QStringList());
+        QCOMPARE(w->txtNewRoom->text() + '|' + w->txtNewStation->text(), QStringLiteral("305|PEDIATRIC WARD"));
+        // The close works again, and the nurse saves once more without reopening the window. The
+        // first validation has used up its answer, so the second needs its own.
+        failing.reset();
+        answers.messages.clear();
+        validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
+        testing::click(w->cmdTransfer[0]);
+        QVERIFY(!w->isVisible());
+    }));
+    QCOMPARE(answers.messages.texts(), (QStringList{confirmation("305"), moved("305")}));
+    // One row only: the failed attempt has left none behind.
+    QCOMPARE(transferRows().size(), 1);
+    QCOMPARE(admissionPlace(), QStringLiteral("305|PED"));
+    QCOMPARE(maintainedRoom(), QStringLiteral("305|R|N01"));
+    QVERIFY(!frmFinal::Loaded());
+}
+
+void tst_roomtransfer::secondAttemptAfterACancelledValidation()
+{
+    const QString again = tryAgain(QStringLiteral("305"));
+    MessageRecorder messages;
+    messages.answerWith([&](const core::MessageRecord &r) {
+        if (r.text != again)
+            return core::DefaultAnswer(r.style);
+        // Yes brings the dialog up at once, so its user is prepared before the answer.
+        validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
+        return int(core::vbYes);
+    });
+    testing::cancelValidation();
+    QVERIFY(inWindow([&](frmDischargeMenu *w) {
+        testing::typeEnter(w->txtNewRoom, QStringLiteral("305"));
+        testing::click(w->cmdTransfer[0]);
+        QVERIFY(!w->isVisible());
+    }));
+    QCOMPARE(messages.texts(), (QStringList{confirmation("305"), again, moved("305")}));
+    // Without an additional bed the row holds the room's full rate.
+    QCOMPARE(transferRows(), QStringList{QStringLiteral(
+                                 "X|201|305|2024-05-03 10:00:00|2024-05-03 10:00:00|N01|1001.00|1|DRA")});
+    QCOMPARE(admissionPlace(), QStringLiteral("305|PED"));
+    QVERIFY(!frmFinal::Loaded());
 }
 
 // Returns the result of qExec, 0 when all tests passed, so a caller can combine it with the
